On the HTTP page, a port that cannot be used goes unnoticed while it is typed. Text such as 70000 or 80a looks like any other entry until HTTPCB is toggled, and only then does an error say what is wrong with it.

HTTPPortE should show on its own that its text is not a usable port, and give the reason, as soon as the text changes and also for the text it holds at start. Once the text is a usable port, the edit should look as usual again. What toggling HTTPCB does, including its error texts, should stay the same.

HTTPCBClick is the only place that judges the port. It reads HTTPPortE, converts the text with toInt, and sets one of two errors: the text is not an integer, or the number is not between 1 and 65535. This happens only when HTTPCB is toggled or when other code, such as Application.cpp, calls the handler directly. Attach connects the check boxes and the two credential edits, but nothing listens to HTTPPortE, so typing a bad port has no visible effect.

The rule is already complete; it is just applied late and locked inside the handler. The reason text exists only as the local error variable there, so nothing else can ask whether a given text is a port. The useful step is therefore to make the rule callable from two places and to call it whenever the text changes. The wording must come from the same code in both cases, otherwise the edit and the error box could one day disagree about the same entry.

I move the check into a file-local function, ReadPort. It fills an int with the number and returns an optional error, empty when the text is a usable port. A private member would work too, but the check needs nothing from the binder, and a free function leaves the class interface alone. The int stays an int on purpose: the range has to be tested before the value is narrowed to 16 bits, because 70000 would otherwise become 4464 and pass.

The obvious alternative is a QIntValidator on HTTPPortE, which would refuse some keystrokes outright. I decide against it because it says nothing about why a key has no effect, and because text set from code bypasses a validator anyway. Disabling HTTPCB while the port is bad is worse: the box would be blocked without a reason, and the error that HTTPCBClick reports today would become unreachable by hand. Marking the edit informs the user and forbids nothing.

The marking is red text plus the reason as the tooltip of HTTPPortE. The tooltip that the edit has when Attach runs is captured and put back once the text is valid, so a hint set by the form is not lost. For the colour I start each time from a default-constructed QPalette and set only the Text role when there is an error. Assigning a palette with no role set makes the widget inherit its colours again, which follows a theme better than a saved copy would. This assumes the form gives this edit no palette of its own, which is probably so.

Take 70000. Under the present code, typing it changes nothing on the page, and toggling HTTPCB produces "Could not bind socket. Port 70000 is not between 1 and 65535". With the change, the text turns red at the last zero, since 7000 is still a valid port, and the tooltip carries that same sentence. Toggling the box still produces the same error. For 80a, the edit turns red at the letter with "'80a' is not a valid integer value", and deleting the letter restores the usual colour and tooltip.

An empty edit counts as no number, as it does now. There is no text to colour in that case, so only the tooltip tells, which seems right for someone who has just cleared the field to type a new port. Text that code loads after Attach is covered, because textChanged also fires for setText. Text already present when Attach runs fires no signal, so Attach runs the marking once itself, next to the first PublishSettings call.

HTTPCBClick keeps its behaviour. The port is still checked whether the box was ticked or cleared, a bad port still leads to neither Listen nor Stop, and an error from Listen still ends up in the same variable. That last kind of error, such as a port the system refuses, can only be known by trying, so it stays with the toggle. The comment at the top says that the controls other than HTTPCB only publish settings, which is no longer true of the port edit, so it has to be reworded.

A GUI test should attach the binder, set HTTPPortE to 70000, and check that the tooltip holds the range error and that the Text colour is red. It should then set 8080 and expect the earlier tooltip and colour back. A second case should put 80a into the edit before Attach and expect the marking without any further change of text. Both cases should also check that the server is not listening, since marking must never start it.

@@ -1,8 +1,8 @@
 /*
  * Ties the controls of the HTTP page to the status server. Toggling HTTPCB checks the port and
- * then starts or stops the server, while the other controls only publish a fresh copy of the
- * settings and leave the server running as it is. Attach has to run before any control has an
- * effect.
+ * then starts or stops the server. The port edit marks text that cannot be used as a port, and
+ * the remaining controls only publish a fresh copy of the settings; all of these leave the server
+ * running as it is. Attach has to run before any control has an effect.
  */
 #include "HttpBinder.h"
 
@@ -11,9 +11,30 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <limits>
+#include <optional>
 
 namespace zorvanta::app {
+
+namespace {
+
+// Reads the server's port from text. Returns the reason when the text is no usable port, and
+// nothing when it is one. Text that is empty or too large for an int counts as no number.
+std::optional<QString> ReadPort(const QString& text, int& port) {
+    bool isNumber = false;
+    port = text.toInt(&isNumber, 10);
+    if (!isNumber) {
+        return QStringLiteral("'%1' is not a valid integer value").arg(text);
+    }
+    if (port < 1 || port > std::numeric_limits<std::uint16_t>::max()) {
+        return QStringLiteral("Could not bind socket. Port %1 is not between 1 and 65535")
+            .arg(port);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HttpBinder::HttpBinder(TMainForm& form, notify::HttpStatusServer& server,
                        notify::LatestValue<notify::HttpPageSettings>& settings, QString bindAddress)
@@ -21,6 +42,19 @@
 
 void HttpBinder::Attach() {
     QObject::connect(form_.HTTPCB, &QCheckBox::toggled, &form_, [this] { HTTPCBClick(); });
+    // A port that cannot be used is shown in red, with the reason as the edit's hint.
+    const auto markPort = [this, usualHint = form_.HTTPPortE->toolTip()] {
+        int port = 0;
+        const std::optional<QString> error = ReadPort(form_.HTTPPortE->text(), port);
+        // With no colour set, the palette makes the edit inherit its colours again.
+        QPalette palette;
+        if (error) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        form_.HTTPPortE->setPalette(palette);
+        form_.HTTPPortE->setToolTip(error.value_or(usualHint));
+    };
+    QObject::connect(form_.HTTPPortE, &QLineEdit::textChanged, &form_, markPort);
     QObject::connect(form_.HTTPAuthCB, &QCheckBox::toggled, &form_, [this] {
         HTTPAuthCBClick();
         PublishSettings();
@@ -33,25 +67,19 @@
         QObject::connect(credential, &QLineEdit::textChanged, &form_,
                          [this] { PublishSettings(); });
     }
+    // The text that the port edit holds already has sent no signal.
+    markPort();
     PublishSettings();
 }
 
 void HttpBinder::HTTPCBClick() {
-    const QString portText = form_.HTTPPortE->text();
-    bool isNumber = false;
+    int port = 0;
     // The port is checked whether the box was ticked or cleared, and before the cast to 16 bits,
-    // which would turn 70000 into 4464. Text that is empty or too large for an int counts as no
-    // number.
-    const int port = portText.toInt(&isNumber, 10);
-    std::optional<QString> error;
-    if (!isNumber) {
-        error = QStringLiteral("'%1' is not a valid integer value").arg(portText);
-    } else if (port < 1 || port > std::numeric_limits<std::uint16_t>::max()) {
-        error =
-            QStringLiteral("Could not bind socket. Port %1 is not between 1 and 65535").arg(port);
-    } else if (form_.HTTPCB->isChecked()) {
+    // which would turn 70000 into 4464.
+    std::optional<QString> error = ReadPort(form_.HTTPPortE->text(), port);
+    if (!error && form_.HTTPCB->isChecked()) {
         error = server_.Listen(static_cast<std::uint16_t>(port), bindAddress_);
-    } else {
+    } else if (!error) {
         server_.Stop();
     }
     if (error && unattended_) {
